On the UTF-8 side of the case effects, Capitalise and BiFF each carry their own copy of the character walk, including the choice between mapping an ASCII byte and mapping a first code point. The copies already test for ASCII differently, and the BiFF odds are written out once for bytes and again for characters. A correction to one copy is easily missed in the others. Have all five UTF-8 effects share one walk, and state the BiFF odds in one place. Output, the number and order of random draws, and the public functions must stay as they are.

The UTF-8 half of this code already has a shared loop, MapEachCharacter, but only the lower, upper and swap effects go through it. CapitaliseCharacters and BiffCaseCharacters each reserve room, call ForEachCharacter and then decide for themselves whether a character goes through ToUpper or ToLower as a byte, or through AppendMapped as a code point. The same walk therefore exists three times, with small differences between the copies.

The cause is the interface of MapEachCharacter. It takes one byte map and one code point map, both fixed before the walk begins. That is enough for lower and upper case, and swap fits because its choice depends only on the value being mapped. Capitalise has to remember whether the previous character was a letter, and BiFF has to draw a random value for each character. Neither can say "this character upper, that one lower" through two fixed maps, so each of them writes its own loop.

The differences are what make this awkward to maintain. The shared loop tests both that Size() is 1 and that First() is below 0x80, because an invalid byte also has size 1 while its first code point is U+FFFD. BiffCaseCharacters repeats both tests. CapitaliseCharacters tests the size alone, and is right only because an invalid byte is no letter and has returned earlier. A reader has to prove that argument again whenever the function changes, whereas a single loop needs only the general test.

I want the loop to ask a rule for a case at each character, and then apply that case itself. The rule receives the CharacterScanner and returns a CaseMapping, a small struct that pairs a byte mapping with a code point mapping. The constants are kLowerCase, kUpperCase, kTitleCase and kKeepCase. With that, the ASCII test, the cast and the call to AppendMapped stand only in MapEachCharacter, and each effect states only its choice.

An alternative is to keep the two-map interface and pass stateful lambdas, one for bytes and one for code points. For BiFF, both lambdas would have to draw, and for Capitalise both would have to share and update the same flag. That writes each rule twice within one function, which is the kind of duplication I am trying to remove. An enum with a switch for each kind of mapping would also work, but the pairs of function pointers are shorter, and ToLower and text::LowerCodePoint are already passed to this loop as functions.

Title case needs its own constant because the two mappings differ there. For an ASCII letter the title form is simply the upper form, so kTitleCase uses ToUpper for the byte. For any other character it uses text::TitleCodePoint, which is what turns ǆ into ǅ at the start of a run. Reusing kUpperCase at that point would give Ǆ instead, and would break what the header promises for Capitalise.

kKeepCase looks redundant at first, since most characters that are not letters have no case mapping anyway. It is needed for characters such as the circled ⓐ, U+24D0, which is a symbol by general category and yet has an upper-case mapping. Today CapitaliseCharacters appends such a character unchanged and sets at_start again. If the rule returned title case for it, ⓐ would become Ⓐ. With kKeepCase the code point maps to itself, and AppendMapped then appends the whole character with its original bytes.

The same property takes care of invalid bytes. Take the single byte 0xFF inside Capitalise. At present IsLetter() is false, so the byte is appended as it stands. With the shared loop the rule picks kKeepCase, the size is 1 but First() is U+FFFD, so the code point branch is taken, the mapped value equals the first code point, and AppendMapped appends the original byte. The output is the same 0xFF, and at_start is true again in both versions.

As an ordinary example, take the text o'NEIL in CapitaliseCharacters. Today the o goes through ToUpper, the apostrophe is appended and sets the flag, N goes through ToUpper and stays N, and E, I and L go through ToLower, giving O'Neil. With the rule, the picks are title, keep, title, lower, lower, lower. Their byte maps are ToUpper, identity, ToUpper and then ToLower three times, so the result is again O'Neil.

For BiFF the part to protect is the sequence of draws. Every character costs one draw, whether or not it can change, and the draw happens before the branch on the kind of character. I therefore call the rule once at the top of the loop body, before the ASCII test. For the text é1 with draws whose remainders modulo 8 are 5 and 1, the present code picks upper and then lower, writing É1. The shared loop makes the same two draws in the same order and also writes É1.

The condition NextRandom() % 8 >= 2 also stands in BiffCase as well as in BiffCaseCharacters. The promise that ASCII text gives the same result either way from the same seed depends on the two staying equal, so I put the draw into one function, DrawUpper, that both effects call. The byte loop needs nothing else: MapEachByte already accepts a rule with state, and the byte version of Capitalise is a single lambda over it, so I leave that alone.

Swap changes slightly inside. The separate byte lambda and SwapCodePoint become one pick that asks text::IsUpperCodePoint about the first code point, including for plain ASCII characters, which use IsUpper today. The declared meaning of IsUpperCodePoint is a simple lower-case mapping and no upper-case one, and within ASCII that holds for exactly A to Z, so the choice is the same. A title-case letter such as ǅ counts as neither case and still goes to upper case. The price is that function call for each ASCII character, which is probably a small lookup, and I accept it to have the rule in one place.

Callers notice none of this. The five character functions and the five byte functions keep their signatures, and the apply-effect code goes on calling the byte versions in place. The reservation stays in MapEachCharacter, so Capitalise and BiFF still reserve text.size() bytes before their first append. The comment at the top does need to change, because the UTF-8 loop now works by a rule that picks a case for each character.

A test should pin the places where a shared walk could go wrong. For Capitalise that means a run starting with ǆ, a circled letter between two words, an invalid byte before a letter, and a letter with a combining mark, whose mark must survive. For BiFF I would seed the generator, run the byte and UTF-8 versions over the same ASCII text, and compare both the output and RandomState() afterwards. A mixed text with é and an invalid byte should then advance the generator exactly once per character.

@@ -1,9 +1,9 @@
 /*
  * Changes the case of letters in two parallel ways: in place on a NUL-terminated byte string, and
  * by character from UTF-8 text into a TextOutput. The byte functions pass a per-byte rule to one
- * shared loop; the UTF-8 ones walk characters and map the first code point. Both BiFF versions
- * draw from the shared random generator, one draw per step in text order, so ASCII text gives the
- * same result either way from the same seed.
+ * shared loop; the UTF-8 ones pass theirs to another, which maps the first code point by the case
+ * that the rule picks. Both BiFF versions draw from the shared random generator, one draw per step
+ * in text order, so ASCII text gives the same result either way from the same seed.
  */
 #include "internal/case_effects.h"
 
@@ -12,6 +12,9 @@
 #include "internal/utf8_characters.h"
 
 namespace {
+
+// The BiFF draw for one byte or character: whether it becomes upper case.
+bool DrawUpper() { return NextRandom() % 8 >= 2; }
 
 template <typename Map>
 void MapEachByte(char* text, Map map) {
@@ -49,79 +52,74 @@
 
 void BiffCase(char* text) {
   // Every byte costs a draw, also the ones no mapping changes.
-  MapEachByte(text, [](unsigned char c) { return NextRandom() % 8 >= 2 ? ToUpper(c) : ToLower(c); });
+  MapEachByte(text, [](unsigned char c) { return DrawUpper() ? ToUpper(c) : ToLower(c); });
 }
 
 namespace {
 
-// Maps each character of UTF-8 text: an ASCII character by its byte, any
-// other by its first code point.
-template <typename ByteMap, typename CodePointMap>
-void MapEachCharacter(std::string_view text, TextOutput& out, ByteMap byte_map, CodePointMap map) {
+// A case as the two mappings that give it: one for the byte of an ASCII character, one for the
+// first code point of any other.
+struct CaseMapping {
+  unsigned char (*byte_map)(unsigned char);
+  char32_t (*code_point_map)(char32_t);
+};
+
+constexpr CaseMapping kLowerCase{ToLower, text::LowerCodePoint};
+constexpr CaseMapping kUpperCase{ToUpper, text::UpperCodePoint};
+constexpr CaseMapping kTitleCase{ToUpper, text::TitleCodePoint};
+// For characters that must stay even if they have a mapping: a circled letter is no letter.
+constexpr CaseMapping kKeepCase{[](unsigned char c) { return c; }, [](char32_t c) { return c; }};
+
+// Maps each character of UTF-8 text by the CaseMapping that pick returns for it.
+template <typename Pick>
+void MapEachCharacter(std::string_view text, TextOutput& out, Pick pick) {
   out.Reserve(text.size());
   ForEachCharacter(text, [&](const CharacterScanner& c) {
+    // Called once per character and before the branch, so a pick that draws or keeps state does not
+    // depend on the kind of character.
+    const CaseMapping mapping = pick(c);
     // Both tests are needed: an invalid byte also has size 1, but its first code point is U+FFFD,
     // which a cast would cut to 0xFD. A letter with a combining mark is longer than 1 and takes
     // the other branch, which keeps the mark.
     if (c.Size() == 1 && c.First() < 0x80) {
-      out.Append(static_cast<char>(byte_map(static_cast<unsigned char>(c.First()))));
+      out.Append(static_cast<char>(mapping.byte_map(static_cast<unsigned char>(c.First()))));
     } else {
-      AppendMapped(out, c.Character(), c.First(), map);
+      AppendMapped(out, c.Character(), c.First(), mapping.code_point_map);
     }
   });
-}
-
-char32_t SwapCodePoint(char32_t c) {
-  return text::IsUpperCodePoint(c) ? text::LowerCodePoint(c) : text::UpperCodePoint(c);
 }
 
 }  // namespace
 
 void LowerCaseCharacters(std::string_view text, TextOutput& out) {
-  MapEachCharacter(text, out, ToLower, text::LowerCodePoint);
+  MapEachCharacter(text, out, [](const CharacterScanner&) { return kLowerCase; });
 }
 
 void UpperCaseCharacters(std::string_view text, TextOutput& out) {
-  MapEachCharacter(text, out, ToUpper, text::UpperCodePoint);
+  MapEachCharacter(text, out, [](const CharacterScanner&) { return kUpperCase; });
 }
 
 void SwapCaseCharacters(std::string_view text, TextOutput& out) {
-  MapEachCharacter(
-      text, out, [](unsigned char c) { return IsUpper(c) ? ToLower(c) : ToUpper(c); }, SwapCodePoint);
+  MapEachCharacter(text, out, [](const CharacterScanner& c) {
+    return text::IsUpperCodePoint(c.First()) ? kLowerCase : kUpperCase;
+  });
 }
 
 void CapitaliseCharacters(std::string_view text, TextOutput& out) {
   bool at_start = true;
-  out.Reserve(text.size());
-  ForEachCharacter(text, [&](const CharacterScanner& c) {
+  MapEachCharacter(text, out, [&at_start](const CharacterScanner& c) {
     if (!c.IsLetter()) {
       at_start = true;
-      out.Append(c.Character());
-      return;
+      return kKeepCase;
     }
-    // Size alone is enough here, because an invalid byte is no letter and has already returned
-    // above.
-    if (c.Size() == 1) {
-      const auto byte = static_cast<unsigned char>(c.First());
-      out.Append(static_cast<char>(at_start ? ToUpper(byte) : ToLower(byte)));
-    } else {
-      AppendMapped(out, c.Character(), c.First(), at_start ? text::TitleCodePoint : text::LowerCodePoint);
-    }
+    const CaseMapping mapping = at_start ? kTitleCase : kLowerCase;
     at_start = false;
+    return mapping;
   });
 }
 
 void BiffCaseCharacters(std::string_view text, TextOutput& out) {
   // Every character costs a draw, also the ones no mapping changes.
-  out.Reserve(text.size());
-  ForEachCharacter(text, [&](const CharacterScanner& c) {
-    // Drawn before the branch, so the number of draws does not depend on the kind of character.
-    const bool upper = NextRandom() % 8 >= 2;
-    if (c.Size() == 1 && c.First() < 0x80) {
-      const auto byte = static_cast<unsigned char>(c.First());
-      out.Append(static_cast<char>(upper ? ToUpper(byte) : ToLower(byte)));
-    } else {
-      AppendMapped(out, c.Character(), c.First(), upper ? text::UpperCodePoint : text::LowerCodePoint);
-    }
-  });
+  MapEachCharacter(
+      text, out, [](const CharacterScanner&) { return DrawUpper() ? kUpperCase : kLowerCase; });
 }
